The print preview tests do not show that a report window left open picks up new values when the user presses Print Preview again. The text that the tool works out itself is a constant in the test table, so a result kept from the first fill would go unnoticed. Please cover a repeated preview of an open member, followed by a print, with the tool's values changed in between. The same window should show the current texts, including a caption that has become empty and a freshly worked-out result. Otherwise a stale report could be printed without any test failing.

A report member is a window that can stay open while the user goes on working in the tool. `WindowRegistry` keeps at most one instance per class, so a second `report::preview` is meant to find the open member, fill it again and bring it forward. What matters to the user is that the boxes then hold the tool's present values and not those of the first preview. That is the behaviour I want the tests to hold down.

The table `kFill` cannot show this for its last row. The function for `Text4` always returns "worked out", so the box reads the same after one fill as after five. If the fill ran the function once and kept its result, or skipped the row on a member that already has text, the expectation that `Text4` equals "worked out" would still pass. The existing print test changes the tool after the preview and expects `Text1` to follow, but that is a box copied from a widget and not a worked-out one.

To see the difference, the function has to return something else on a later fill. I could make the lambda in `kFill` read a mutable variable at namespace scope, but then one test could leave a value behind for the next. I could also write a second full table inside the new test, but that repeats three rows that must stay in step with `kFill`. I prefer a small helper, `fillWorkingOut`, which takes the function for the last row and returns the whole table. `kFill` then becomes that table with the constant function, so its rows and their order stay the same and the tests that use it need no change.

The new test holds a local `result` and passes a lambda that captures it by reference. The reference is safe because the table and the variable live in the same test body, and the lambda is only needed while a fill runs. Capturing by value would defeat the purpose, since the lambda would go on returning "first" whatever the test assigns later.

Take `Text4` as the first example. With the constant function it reads "worked out" after a preview, after another preview and after a print, so a stale value and a current one look alike. With the new table it must read "first" after the first preview, "second" after the next one and "third" after the print. A result kept from any earlier fill then fails at the step where it is wrong.

The second example is the caption of `Label1`, which fills `Text3`. The test empties the caption while the member is open and expects `Text3` to be empty after the second preview. This case is worth having because a fill that treated an empty text as nothing to write would leave the old caption in the box. On a fresh member that mistake is hard to notice, because the box is empty anyway. The header of the fill says that a box receives the control's text exactly as the control holds it, so the empty expectation follows from its contract.

The test also types "typed" into the tool's `Text1` and expects it in the member's `Text2`, while the member's `Text1` keeps "2.5" because `Combo1` is left alone. That guards against boxes getting mixed up on a refill. Comparing the returned pointer with `member` for both the second preview and the print pins down that the open window is reused. Without that comparison, a fill into a new window could leave the old one on the screen with stale texts.

I leave visibility after the print out of this test, because the print test that follows is already about hiding a member with a close button. Reading `Text4` from a hidden member is fine, since hiding a widget does not clear its text. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the framework header for them. The opening comment should also say that refilling an open member is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how previewing and printing a report fill a member window from a tool window by the table
- * `kFill`, and what printing does to the member's visibility. `tool()` shows a `ReportTool` with
+ * Checks how previewing and printing a report fill a member window from a tool window by a table
+ * such as `kFill`, that a member still open is filled again with the tool's current values, and
+ * what printing does to the member's visibility. `tool()` shows a `ReportTool` with
  * known values in its widgets. `report::preview` and `report::printReport` then copy those values
  * into a `ClosingReport` or `PlainReport`. Each test reads the member's boxes and the platform's
  * printed list.
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,13 +64,18 @@
 };
 
 // Each row names a source widget on the tool and a target box on the member. The last row has no
-// source widget, and its function's result fills `Text4`.
-const ReportFill kFill = {
-    {"Combo1", "Text1"},
-    {"Text1", "Text2"},
-    {"Label1", "Text3"},
-    {"", "Text4", [] { return QStringLiteral("worked out"); }},
-};
+// source widget, and the result of `workOut` fills `Text4`.
+ReportFill fillWorkingOut(std::function<QString()> workOut) {
+    return {
+        {"Combo1", "Text1"},
+        {"Text1", "Text2"},
+        {"Label1", "Text3"},
+        {"", "Text4", std::move(workOut)},
+    };
+}
+
+// The table for tests in which the worked-out text stays the same.
+const ReportFill kFill = fillWorkingOut([] { return QStringLiteral("worked out"); });
 
 ReportTool* tool() {
     auto* t = WindowRegistry::show<ReportTool>();
@@ -86,6 +95,29 @@
     EXPECT_EQ(ui::text(member, "Text2"), " ");
     EXPECT_EQ(ui::text(member, "Text3"), "caption");
     EXPECT_EQ(ui::text(member, "Text4"), "worked out");
+}
+
+TEST(PrintPreview, AnOpenMemberIsFilledAgainWithCurrentValues) {
+    auto* t = tool();
+    QString result = "first";
+    const ReportFill table = fillWorkingOut([&result] { return result; });
+    auto* member = report::preview<ClosingReport>(t, table);
+    EXPECT_EQ(ui::text(member, "Text4"), "first");
+
+    // The member is still open. The emptied caption must replace the old one in `Text3`.
+    ui::setText(t, "Text1", "typed");
+    ui::child<QLabel>(t, "Label1")->setText("");
+    result = "second";
+    EXPECT_EQ(report::preview<ClosingReport>(t, table), member);
+    EXPECT_EQ(ui::text(member, "Text1"), "2.5");
+    EXPECT_EQ(ui::text(member, "Text2"), "typed");
+    EXPECT_EQ(ui::text(member, "Text3"), "");
+    EXPECT_EQ(ui::text(member, "Text4"), "second");
+
+    // The print works the text out once more.
+    result = "third";
+    EXPECT_EQ(report::printReport<ClosingReport>(t, table), member);
+    EXPECT_EQ(ui::text(member, "Text4"), "third");
 }
 
 TEST(PrintPreview, PrintHidesAMemberWithCloseButtonForGood) {
